The project benchmark times saving and loading a project only as one sum, set against writing and reading the same bytes as one sum. When the ratio passes the goal of 1.5, the summary does not tell whether the save or the load is slow, and a slow half can hide behind a fast one. Report saving and loading separately as well, each compared with the matching plain write or read of the same bytes. The combined measurement, its side names and its goal stay as they are, and the separate figures carry no goal. A somewhat longer run is acceptable.

The combined case in RunProjectFiles has two sides. The "ours/project save+load" side calls SaveProjectFile and then LoadProjectFile inside one timed lambda. The "plain/write+read same bytes" side writes the finished bytes, syncs them and reads them back, also inside one timed lambda. The only figure with a goal in this case is the ratio of those two sums, "<= 1.5".

A sum loses the information a maintainer needs next. Suppose, purely as arithmetic, that the plain write takes 20 ms, the plain read 10 ms, our save 40 ms and our load 10 ms. The present lines compare 50 with 30 and give 1.67, which misses the goal without a reason. With the halves timed separately, the save gives 2.00 and the load gives 1.00, so the work clearly belongs in the save.

The opposite case matters as well, because there the goal is met and nobody looks further. With the same plain times, a save of 20 ms and a load of 22 ms add up to 42 ms against 30 ms, which is 1.40 and passes. Separately, the save is at 1.00 while the load is at 2.20. The present summary cannot show that the load takes more than twice as long as reading the bytes.

I want to keep the combined measurement exactly where it is. Its goal is stated for the sum, and its side names are what earlier output is compared by. I therefore put the halves into a second Turns object in RunProjectHalves, which runs after the combined ratio is printed. Adding four sides to the existing object would be shorter, but it would place other work between the two combined sides and change the conditions under which the goal is judged.

Another possibility is to take a timestamp between the save and the load inside the existing lambda. That avoids extra runs, but Turns records one time per call of a side, so I would have to collect the inner times, sort them and print them by hand. Using Turns again gives the halves the same median, lowest, highest and range columns as the combined case, and its Ratio call works for each pair.

For the plain side, the write and the read have to be callable separately. I move the two loops into WritePlain and ReadPlain, which keep the same open flags, the same handling of short writes and short reads, and the same fsync before closing. The combined plain side then calls one after the other. If both copies of the loops lived in lambdas, the combined reference and the separate references could drift apart, and the ratios would no longer describe the same work.

One detail of the combined plain side does change. Today it goes on to read even when the write came up short, and it checks both counts at the end. With the two functions joined by &&, a failed write skips the read. The side is reported as failed in both cases, so the result is the same. ReadPlain compares its count with the size of the buffer, and that buffer is created with bytes.size() elements, so the check is equivalent to the present one.

On our side, only the load needs a helper. LoadOurs declares fresh outputs, loads the project and requires 1000 records, which is the check the combined lambda makes now. The outputs are still destroyed inside the timed call, as they are today. The save is a single call to SaveProjectFile with the same arguments in both places, so a wrapper for it would add a name and nothing else.

The order of the sides needs care, because Turns reverses it from one repetition to the next. I add the save, the plain write, the load and the plain read in that order, so the warm-up round creates both files before anything reads them. In the first timed repetition the loads read files written moments earlier. In the second, the reads come first and use the files from the first repetition. This works because the removal is the untimed preparation of the two writing sides only, and each of them leaves a new file behind.

The consequence is that the load depends on a successful save. If the save fails after its preparation has removed the project file, the next load finds nothing and is marked as failed too. I accept that, since the table then shows both sides as FAILED and the save is the first one listed. Giving the load a file of its own would avoid it, at the price of another picture-sized file in the temporary folder.

The memory rules described at the top of the file have to hold for the halves too. ReadPlain fills the same back buffer, which is touched before any timing and has already been used by the combined side. Our load allocates its picture from memory that the allocator probably still holds from the combined runs, and the second Turns object has its own warm-up round in any case. I extend the comment at the top to say that the halves are timed the same way and that the goal applies to the total only. For that reason the two new Ratio calls pass no goal.

There is no unit test to write for a benchmark, so the checks are the ones the sides make themselves. The separate load must return 1000 records, the plain write must write every byte, and the plain read must fill the whole buffer. When I run it, the output should contain the combined table and its ratio with the goal as before, followed by a table of four sides and two ratios without a goal. The whole program takes longer, because the second comparison adds a warm-up round and kRepetitions rounds of saving and loading.

@@ -12,6 +12,9 @@
 //    picture, the records and the reference bytes are made before timing; the
 //    sides take turns within each of 11 repetitions after an untimed warm-up
 //    round (bench/turns.h), and the summary gives medians with their spread.
+//    Saving and loading are then timed separately in the same way, each against the
+//    plain write() or read() of the same bytes, to show which of the two a slow
+//    total comes from; the goal is on the total only.
 // 2. The Excel export of 10,000 records with a 5-megapixel picture: median time of
 //    11 repetitions, and the process's peak resident size once the export ran
 //    (this case runs first, before anything of the 20-megapixel case exists, so
@@ -87,6 +90,33 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Writes bytes to path and syncs the file; false when not all were written.
+bool WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::fsync(out);
+  ::close(out);
+  return done == bytes.size();
+}
+
+// Fills back from the file at path; false when the file holds fewer bytes.
+bool ReadPlain(const std::string& path, std::vector<uint8_t>* back) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  size_t got = 0;
+  while (got < back->size()) {
+    const ssize_t n = ::read(fd, back->data() + got, back->size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == back->size();
+}
+
 double g_exportPeakMb = 0.0;
 uint64_t g_projectBytes = 0;
 
@@ -120,6 +150,36 @@
   quantora::CUnit unit{100.0, 10.0, 10.0};
 };
 
+// Loads the project at path into fresh outputs; false unless all 1,000 pens came.
+bool LoadOurs(const std::string& path) {
+  quantora::Picture picture;
+  quantora::CUnit unit;
+  int32_t zoom = 0;
+  std::vector<quantora::OwnedMeasureOut> records;
+  return quantora::LoadProjectFile(path, &picture, &unit, &zoom, &records) && records.size() == 1000;
+}
+
+// Saving and loading separately, each beside its plain half. The writing sides
+// come first, so the warm-up round makes the files; they leave them in place for
+// the repetitions whose reversed order reads before it writes.
+void RunProjectHalves(const ProjectInput& in, const std::string& path, const std::string& plainPath,
+                      const std::vector<uint8_t>& bytes, std::vector<uint8_t>* back) {
+  qzbench::Turns turns;
+  turns.Add(
+      "ours/project save",
+      [&] { return quantora::SaveProjectFile(path, in.picture, in.unit, 100, in.raw.data(), 1000); },
+      [&] { std::filesystem::remove(path); });
+  turns.Add(
+      "plain/write same bytes", [&] { return WritePlain(plainPath, bytes); },
+      [&] { std::filesystem::remove(plainPath); });
+  turns.Add("ours/project load", [&] { return LoadOurs(path); });
+  turns.Add("plain/read same bytes", [&] { return ReadPlain(plainPath, back); });
+  turns.Run(kRepetitions);
+  turns.Print("the same project, saving and loading separately");
+  turns.Ratio("ours/project save", "plain/write same bytes");
+  turns.Ratio("ours/project load", "plain/read same bytes");
+}
+
 void RunProjectFiles() {
   ProjectInput in;
   const std::string path = g_dir + "/project.mea";
@@ -131,35 +191,13 @@
   turns.Add(
       "ours/project save+load",
       [&] {
-        quantora::Picture picture;
-        quantora::CUnit unit;
-        int32_t zoom = 0;
-        std::vector<quantora::OwnedMeasureOut> records;
-        return quantora::SaveProjectFile(path, in.picture, in.unit, 100, in.raw.data(), 1000) &&
-               quantora::LoadProjectFile(path, &picture, &unit, &zoom, &records) && records.size() == 1000;
+        return quantora::SaveProjectFile(path, in.picture, in.unit, 100, in.raw.data(), 1000) && LoadOurs(path);
       },
       [&] { std::filesystem::remove(path); });
   turns.Add(
       "plain/write+read same bytes",
       [&] {
-        const int out = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < bytes.size()) {
-          const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-        ::fsync(out);
-        ::close(out);
-        const int fd = ::open(plainPath.c_str(), O_RDONLY);
-        size_t got = 0;
-        while (got < back.size()) {
-          const ssize_t n = ::read(fd, back.data() + got, back.size() - got);
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        return got == bytes.size() && done == bytes.size();
+        return WritePlain(plainPath, bytes) && ReadPlain(plainPath, &back);
       },
       [&] { std::filesystem::remove(plainPath); });
   turns.Run(kRepetitions);
@@ -167,6 +205,7 @@
   turns.Print("project of 1,000 pens and a 20 MP picture");
   std::printf("  project file: %.1f MB\n", g_projectBytes / 1e6);
   turns.Ratio("ours/project save+load", "plain/write+read same bytes", "<= 1.5");
+  RunProjectHalves(in, path, plainPath, bytes, &back);
 }
 
 }  // namespace
